The check command reports the format version and the counts of non-empty groups and tags, but says nothing about hot keys. When two slots hold the same hot key, pressing it reaches only one of them, and the user cannot learn from the report why the other never responds.

The report should add, after the counts, one line for each slot whose hot key goes to a different slot. The line names the hot key and both slots, and marks slots that are empty. Files without shared hot keys must give the same report as today, and the exit code must stay the same.

CheckReport walks over every group and every tag of the loaded library, but it asks each of them only one question, IsEmpty. From that it fills groups and tags and formats three lines: the version, the non-empty groups and the non-empty tags. The HotKey that each group and each tag also carries is never looked at, so a file with a clash and a file without one give the same report when their counts agree.

A clash matters because a hot key can lead to one place only. TTags::FindHotKey settles which one: a group's hot key wins over a tag's, and within a group the first tag with exactly that hot key is found. Every other slot with the same value holds a hot key that does nothing for it. The file is perfectly loadable, so neither the load nor the counts hint at the problem. A command whose purpose is to check a tag file is the natural place to mention it.

One approach would be to collect the hot keys in a map inside CheckReport and report each second occurrence. I decide against it, because the map would have to repeat the precedence rule, and a plain walk in library order gets that rule wrong. If a tag in group 1 and the whole of group 3 share a hot key, the walk meets the tag first and would call group 3 the loser, although the group wins. I would rather ask Library.FindHotKey for each slot and compare its answer with the slot I am standing on. If the answer is another slot, this one cannot be reached, and I know which slot to name as the winner.

The comparison needs both keys. FindHotKey leaves the tag key null when it finds a group, so I start with two fresh null QChar values for each lookup and pass a null tag key when the slot under test is a group itself. A group that wins its own hot key then compares equal in both parts and gives no line. A tag in that same group with the same hot key has an equal group key but a different tag key, so it is reported, which is right.

The value 0 has to be skipped before the lookup. A newly made tag or group has a HotKey of 0, which means that none is set, and nearly all slots of an ordinary file are probably in that state. Without the test, FindHotKey could match the unset slots against one another and fill the report with meaningless lines.

The report also has to say when a slot is empty. IsEmpty on a tag ignores the hot key, so a tag with nothing but a hot key is still empty, yet FindHotKey compares hot keys and can return it. Empty tags are left out of the listing, so a user who reads that the hot key goes to group 1 tag 0 might look there and find nothing. Marking the slot with "(empty)" explains that. The mark applies to both slots of the line, since a losing slot may be just as empty as the winning one.

For the name of the hot key I use ShortCutToText, the same form with modifiers that the rest of the program uses. It returns an empty text when the key has no name, and a line with a gap in that place would be useless. In that case I fall back to the stored number as four hexadecimal digits, so the value 0x4000, which is Ctrl with no key, appears as "0x4000".

Take a file in which group 1 tag 0 and group 2 tag 5 have content and both hold the hot key 0x4031, and everything else is empty and without hot keys. Today the report ends with "non-empty groups: 2" and "non-empty tags: 2", and nothing follows. With the change those lines stay as they are, and below them comes "shared hot key: Ctrl+1 of group 2 tag 5 goes to group 1 tag 0", provided that the virtual key 0x31 is named "1", as I expect.

If group 3 also holds 0x4031 itself while all its tags are empty, the counts remain 2 and 2. The group now wins against both tags, so two lines appear: one for group 1 tag 0 and one for group 2 tag 5, each ending in "goes to group 3 (empty)". Three slots that share one hot key therefore give two lines, one for each slot that loses, in the order in which the library is walked.

I keep the exit code at ExitOk. A shared hot key is a flaw in the content and not a damaged file, and scripts that rely on the exit code of check should not start to fail over it. For the same reason I write the lines to the report on Output and not to Errors, where they would look like a failure. I also do not add a count that reads zero, because the report for a file without clashes should stay exactly as it is.

The cost is not a concern. Each lookup may go through the whole library, and in the worst case there is one for each of the 36 groups and 1296 tags, which is little work for a command that runs once and ends.

A test should pin down a file without clashes, which gives only the three present lines, and two tags with the same hot key, which give one line naming the later tag as the loser. It should also cover a group that wins over a tag in an earlier group, since a simple walk would get that wrong, and an empty winner with its mark. A hot key whose key has no name should appear as its number, and the exit code should be ExitOk in all of these cases.

@@ -6,6 +6,7 @@
 #include "core/ListingLines.h"
 #include "core/QuilltagError.h"
 #include "core/SettingsStore.h"
+#include "core/ShortCut.h"
 #include "core/TTags.h"
 #include "core/TagInsertion.h"
 
@@ -18,10 +19,40 @@
 // to the library stored for the user, and sends the remaining commands to RunOnTagFile, which
 // loads the tag file before it acts. LoadLibrary turns loading faults into exit codes, while a
 // FileAccessError from other steps is caught in RunToolCommand. The code relies on
-// ParseToolArguments for valid slot keys and the right number of files.
+// ParseToolArguments for valid slot keys and the right number of files. The check command also
+// reports hot keys that more than one slot holds; they are remarks on the content of a valid file
+// and do not change the exit code.
 void Say(QByteArray &Errors, const QString &Message)
 {
     Errors += QStringLiteral("quilltag-tool: %1\n").arg(Message).toUtf8();
+}
+
+// Names a slot of the library by its keys; a null TagKey stands for the group itself. The keys
+// must belong to slots of Library.
+QString SlotName(const TTags &Library, QChar GroupKey, QChar TagKey)
+{
+    QString name;
+    bool empty = false;
+    if (TagKey.isNull()) {
+        name = QStringLiteral("group %1").arg(GroupKey);
+        empty = Library.GroupByKey(GroupKey)->IsEmpty();
+    } else {
+        name = QStringLiteral("group %1 tag %2").arg(GroupKey).arg(TagKey);
+        empty = Library.TagByKey(GroupKey, TagKey)->IsEmpty();
+    }
+    // An empty slot can hold a hot key but does not appear in the listing, so it is marked here.
+    if (empty)
+        name += QStringLiteral(" (empty)");
+    return name;
+}
+
+// The hot key as text, or its stored number when the key has no name.
+QString HotKeyName(TShortCut HotKey)
+{
+    const QString text = ShortCutToText(HotKey);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("0x%1").arg(HotKey, 4, 16, QLatin1Char('0'));
 }
 
 // Loads a tag file, or says on Errors why not and gives the exit code to end with.
@@ -46,6 +77,27 @@
     }
 }
 
+// Adds a line to Report when the hot key of the given slot leads to another slot. A null TagKey
+// stands for the group itself.
+void ReportSharedHotKey(QString &Report, const TTags &Library, TShortCut HotKey, QChar GroupKey,
+                        QChar TagKey)
+{
+    // 0 means that the slot has no hot key.
+    if (HotKey == 0)
+        return;
+    // The library's own lookup decides which slot wins, so its order of precedence is not
+    // repeated here. It leaves the tag key null when it finds a group.
+    QChar foundGroup;
+    QChar foundTag;
+    if (!Library.FindHotKey(HotKey, foundGroup, foundTag))
+        return;
+    if (foundGroup == GroupKey && foundTag == TagKey)
+        return;
+    Report += QStringLiteral("shared hot key: %1 of %2 goes to %3\n")
+                  .arg(HotKeyName(HotKey), SlotName(Library, GroupKey, TagKey),
+                       SlotName(Library, foundGroup, foundTag));
+}
+
 QByteArray ListingText(const TTags &Library, const ToolArguments &Arguments)
 {
     ListingLines listing;
@@ -71,16 +123,23 @@
 {
     int groups = 0;
     int tags = 0;
+    QString sharedHotKeys;
     for (const auto &group : Library.GroupList) {
         groups += group->IsEmpty() ? 0 : 1;
-        for (const auto &tag : group->TagList)
+        // Empty slots are asked too, because their hot keys count in the lookup.
+        ReportSharedHotKey(sharedHotKeys, Library, group->HotKey, group->Key, QChar());
+        for (const auto &tag : group->TagList) {
             tags += tag->IsEmpty() ? 0 : 1;
-    }
-    return QStringLiteral("version: %1\nnon-empty groups: %2\nnon-empty tags: %3\n")
-        .arg(Version)
-        .arg(groups)
-        .arg(tags)
-        .toUtf8();
+            ReportSharedHotKey(sharedHotKeys, Library, tag->HotKey, group->Key, tag->Key);
+        }
+    }
+    QString report = QStringLiteral("version: %1\nnon-empty groups: %2\nnon-empty tags: %3\n")
+                         .arg(Version)
+                         .arg(groups)
+                         .arg(tags);
+    // Without shared hot keys the report ends with the counts.
+    report += sharedHotKeys;
+    return report.toUtf8();
 }
 
 // Writes the stored library as a tag file; reading a broken store is an error, not a reason to
@@ -143,6 +202,7 @@
                 .toUtf8();
         return ExitOk;
     case ToolCommand::Check:
+        // Shared hot keys are part of the report; the file is still a valid tag file.
         Output += CheckReport(library, version);
         return ExitOk;
     // RunToolCommand has already dealt with the commands that do not belong here, which leaves
